The styled layer tests always look at the ground from one place: half a metre a pixel, with the ground origin in the lower left corner. A layer that confused the left and bottom coordinates would still pass. Please cover a moved and rescaled view, draw order and captions across two files, a missing file listed before a good one, reuse after clearing, and hit areas at the view's edge and after a move. Also check what a drawing leaves in the style manager and the canvas clip, and more of the points handed to the owner. The layer itself must not change.

The weakness starts in the fixture. `DrawLayer` calls `layer.Draw` with the fixed values 4, 0.5, 0 and 0, so every test that goes through it sees the ground at half a metre a pixel from the corner (0, 0). The last two arguments of `Draw` are `bottomY` and `leftX`, in that order, which is the reverse of the usual x before y. With both at 0, exchanging them changes nothing, and so the existing checks cannot notice it.

The numbers make this concrete. A ground point (1010, 3010) drawn through the present `DrawLayer` falls on pixel (2020, -5820), far outside the image. With `leftX` 1000 and `bottomY` 3000 it falls on (20, 180), because 10 / 0.5 is 20 and 200 - 20 is 180. If the two were exchanged, the same point would go to (-3980, -3820) and nothing would be painted. A view whose left and bottom differ therefore tells the two cases apart.

I give `DrawLayer` three more parameters, the metres per pixel, the bottom and the left, with defaults of 0.5, 0 and 0. Calls that pass only the layer keep exactly the view they have now. They stand in the same order as in `Draw`, so a reader compares one order and not two. A second helper for moved views would repeat the rectangle and the 4 pixels per millimetre, so I prefer the one function. The comments on the fixture and on `DrawLayer` then have to say that the old view is only the default.

The moved-view test uses two files, one near the origin and one near (1010, 3010). The default view must hand over only the first object, and the moved view only the second. This also covers a file that was passed over in one drawing and has to be read in the next, which is what happens whenever a user pans a map. The layer's header says that files whose extent misses the view are not opened, so this change from skipped to drawn is worth pinning down.

The third drawing of that test changes the scale to 1 metre a pixel and the corner to (950, 2950). The point (1010, 3010) must then be at pixel (60, 140), since 1010 - 950 is 60 and 200 - 60 is 140. Pixel (30, 170), which is blue in the second drawing, is now ground (980, 2980) and has to stay white. I wipe the image before each moved drawing so that no earlier paint can satisfy a check.

In `OwnerNamesEachObjectsStyle` the visible check on the points concerns only the front one, at (20, 180). I add the number of points, the corner opposite the first and the closing point. For the first square the opposite corner is ground (40, 40), hence pixel (80, 120). I choose the third point because it is the same corner whichever way round the ring is stored, so the check does not depend on the ring's direction.

The second object deserves the same look. The layer probably reuses one object record for each callback, in which case points or part counts of the first could pile up in the second. Checking that the second object has exactly 5 points in one part, and that its third point is (180, 20) for ground (90, 90), would expose that.

The test without files expects the manager to be untouched, but a layer that does draw makes a different promise. The header of the layer says that pixels per millimetre, default colour and canvas clip are afterwards what they were, while the pen width override is 0 and the output rectangle is the drawing's. I set all of them to unusual values first, so that a coincidence with a default cannot pass.

The same test can show that the layer's own scale is the one in force. The manager starts at 1 pixel per millimetre, while the drawing asks for 4. A symbol of 10 mm is then 40 pixels wide, and the probed 31 by 31 square is red except where the caption's pointer crosses it. At 1 pixel per millimetre the symbol would cover only about 100 pixels. A threshold of 500 separates the two cases without depending on the pointer's width.

For the clip I cut off the top 40 rows before drawing, which leaves the symbol and its caption clear of the cut. Afterwards `SetPixel` paints one pixel in row 50 and tries one in row 20. The canvas documents `SetPixel` as acting within the clip, so the first must turn blue and the second must stay white. This examines the clip by its effect and needs no access to the canvas's inner state.

Captions need a test with two files, because a layer that wrote them at the end of each file would satisfy a drawing kept in one file. I put the large polygon with the caption in one file and the small square in another, added later. The square must cover the polygon, yet the letters must still be on top. A second layer with the files in the opposite order must turn pixel (70, 70) red, which shows that the order of adding decides and not, say, the size of the objects.

Two cases concern the list of files. A missing file placed first must not stop the good one after it, and the layer's extent must begin at the good file's 10 and not at a 0 from the file that was never read. After `Clear`, the layer must draw nothing. When it is then given another file, its extent must end at that file's 40 and not at the 90 of the forgotten one. The callback is not among the things the header says `Clear` forgets, so the test relies on it staying bound.

Hit areas have the same blind spot as the drawing. A polygon from ground 80 to 150 reaches from pixel 160 to 300 in the default view, so pixel 180 must hit and pixel 250 must miss, being beyond the rectangle. With the left at 70 the polygon lies on pixels 20 to 160, so pixel 30 hits and pixel 180 no longer does. A view far to the right must leave the list empty, even though no file is read there. I check through `HitTest` and not through the stored box, as the answer to a click is what matters.

I deliberately leave out a drawing rectangle that does not start at (0, 0). The header says that the points are in pixels of the drawing rectangle, which can be read in two ways when the rectangle is offset, and a test should not settle that by guessing. All the new probes stay well inside the shapes and off the captions, so smoothed edges do not matter. The production code needs no change for any of this.

@@ -58,7 +58,8 @@
     return "generated=fill.colour=" + colour + ",fill.translucency=0,line.colour=" + colour;
 }
 
-// A view of 200 x 200 pixels over the ground square 0..100 (half a metre a pixel), y up.
+// A view of 200 x 200 pixels, y up. It lies over the ground square 0..100 (half a metre a pixel)
+// unless a test moves it.
 class StyledLayerTest : public kvtest::KeyValueDrawingTest {
 protected:
     void SetUp() override {
@@ -72,10 +73,13 @@
         canvas.reset();
         KeyValueDrawingTest::TearDown();
     }
-    // Draws at 4 pixels per millimetre and half a metre a pixel, with the ground origin at the
-    // lower left corner. A ground point (x, y) lands on pixel (2x, 200 - 2y), so (10, 10) becomes
-    // (20, 180).
-    void DrawLayer(TstyleLayer& layer) { layer.Draw(*canvas, CanvasRect{0, 0, 200, 200}, 4, 0.5, 0, 0); }
+    // Draws at 4 pixels per millimetre, with the ground point (leftX, bottomY) at the lower left
+    // corner. A ground point (x, y) lands on pixel ((x - leftX) / metresPerPixel,
+    // 200 - (y - bottomY) / metresPerPixel). The defaults make that (2x, 200 - 2y), so (10, 10)
+    // becomes (20, 180). The bottom comes before the left, as in TstyleLayer::Draw.
+    void DrawLayer(TstyleLayer& layer, double metresPerPixel = 0.5, double bottomY = 0, double leftX = 0) {
+        layer.Draw(*canvas, CanvasRect{0, 0, 200, 200}, 4, metresPerPixel, bottomY, leftX);
+    }
     // Each object's style by the colour word its caption names, or grey.
     static void ColourByCaption(TstyleLayerObject& object, av_file::TvectorFile& file) {
         // The caption is read from the file, which stands on the object being drawn while the
@@ -105,6 +109,39 @@
     EXPECT_EQ(manager.pixelsPerMM, 7);
     EXPECT_EQ(manager.penWidthOverride, 3);
     EXPECT_EQ(manager.outputRect, output);
+}
+
+// A layer that has a file to draw gives back the scale, the default colour and the clip. The pen
+// width override and the output rectangle stay as the drawing needed them.
+TEST_F(StyledLayerTest, DrawingUsesItsOwnScaleAndGivesBackTheClip) {
+    const std::string path = folder.file("state.dra");
+    WriteDrawing(path, {{VecKind::Point, "50 50", "W1", "Well"}});
+    TstyleMan& manager = StyleMan();
+    manager.pixelsPerMM = 1;
+    manager.penWidthOverride = 9;
+    manager.defaultColour = platform::RgbColour(1, 2, 3);
+    manager.outputRect = CanvasRect{0, 0, 10, 10};
+    // Cuts off the top 40 rows, well clear of the symbol and its caption.
+    canvas->IntersectClipRect(0, 40, 200, 200);
+    TstyleLayer layer;
+    layer.AddFile(path);
+    layer.onObject = [](TstyleLayerObject& object, av_file::TvectorFile&) {
+        object.styleName = "generated=type=point,symbol.type=solid square,symbol.size=10,symbol.colour=red,"
+                           "symbol.coloured=yes";
+    };
+    DrawLayer(layer);
+    // 10 mm are 40 pixels at the drawing's scale; at the manager's own the symbol would have only
+    // about 100 pixels in all.
+    EXPECT_GT(testsupport::CountColour(image, QColor(255, 0, 0), 85, 85, 115, 115), 500);
+    EXPECT_EQ(manager.pixelsPerMM, 1);
+    EXPECT_EQ(manager.defaultColour, platform::RgbColour(1, 2, 3));
+    EXPECT_EQ(manager.penWidthOverride, 0);
+    EXPECT_EQ(manager.outputRect, (CanvasRect{0, 0, 200, 200}));
+    // One pixel inside the clip set above and one outside it.
+    canvas->SetPixel(10, 50, platform::RgbColour(0, 0, 255));
+    canvas->SetPixel(10, 20, platform::RgbColour(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(10, 50), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(10, 20), QColor(255, 255, 255));
 }
 
 TEST_F(StyledLayerTest, OwnerNamesEachObjectsStyle) {
@@ -137,6 +174,14 @@
     // The first corner, ground (10, 10): 10 / 0.5 = 20 across and 200 - 10 / 0.5 = 180 down. The
     // count of 5 above includes the closing point, which repeats this one.
     EXPECT_EQ(seen[0].points.front(), (platform::CanvasPoint{20, 180}));
+    // The third point is the corner opposite the first, whichever way round the ring runs. The
+    // second object must hold its own points only.
+    ASSERT_EQ(seen[0].points.size(), 5u);
+    EXPECT_EQ(seen[0].points[2], (platform::CanvasPoint{80, 120}));
+    EXPECT_EQ(seen[0].points.back(), seen[0].points.front());
+    EXPECT_EQ(seen[1].partCounts, (std::vector<int>{5}));
+    ASSERT_EQ(seen[1].points.size(), 5u);
+    EXPECT_EQ(seen[1].points[2], (platform::CanvasPoint{180, 20}));
     // The probes are ground (25, 25) in F1, (75, 75) in F2 and (75, 25) in neither, which must
     // stay white.
     EXPECT_EQ(image.pixelColor(50, 150), QColor(255, 0, 0));
@@ -185,6 +230,43 @@
     EXPECT_EQ(image.pixelColor(130, 70), QColor(0, 255, 0));
 }
 
+// The left and the bottom of the moved views differ widely, so that a layer which mixed them up
+// would find nothing to draw.
+TEST_F(StyledLayerTest, MovedAndRescaledViewPlacesObjectsByItsCorner) {
+    const std::string home = folder.file("home.dra");
+    const std::string away = folder.file("away.dra");
+    WriteDrawing(home, {{VecKind::Polygon, "10 10, 10 40, 40 40, 40 10, 10 10", "H1", "red"}});
+    WriteDrawing(away,
+                 {{VecKind::Polygon, "1010 3010, 1010 3070, 1070 3070, 1070 3010, 1010 3010", "A1", "blue"}});
+    TstyleLayer layer;
+    layer.AddFile(home);
+    layer.AddFile(away);
+    std::vector<TstyleLayerObject> seen;
+    layer.onObject = [&seen](TstyleLayerObject& object, av_file::TvectorFile& file) {
+        seen.push_back(object);
+        ColourByCaption(object, file);
+    };
+    DrawLayer(layer);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].idText, "H1");
+
+    // The file passed over before is the one in view now.
+    image.fill(Qt::white);
+    DrawLayer(layer, 0.5, 3000, 1000);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].idText, "A1");
+    EXPECT_EQ(seen[1].points.front(), (platform::CanvasPoint{20, 180}));
+    EXPECT_EQ(image.pixelColor(30, 170), QColor(0, 0, 255));
+
+    // At a metre a pixel from (950, 2950) the square covers pixels 60..120 across and 80..140 down.
+    image.fill(Qt::white);
+    DrawLayer(layer, 1, 2950, 950);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].points.front(), (platform::CanvasPoint{60, 140}));
+    EXPECT_EQ(image.pixelColor(65, 135), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(30, 170), QColor(255, 255, 255));
+}
+
 TEST_F(StyledLayerTest, ExtentsUnknownAtFirstAreLearnedByDrawing) {
     const std::string far = folder.file("late.dra");
     TstyleLayer layer;
@@ -200,6 +282,43 @@
     EXPECT_EQ(layer.FileExtent(0)->minX, 5000);
 }
 
+TEST_F(StyledLayerTest, MissingFileDoesNotStopTheNextOne) {
+    const std::string good = folder.file("good.dra");
+    WriteDrawing(good, {{VecKind::Polygon, "10 10, 10 40, 40 40, 40 10, 10 10", "G1", "green"}});
+    TstyleLayer layer;
+    EXPECT_TRUE(layer.AddFile(folder.file("missing.dra")));
+    EXPECT_TRUE(layer.AddFile(good));
+    EXPECT_FALSE(layer.FileExtent(0).has_value());
+    // An extent of zeros taken from the missing file would pull this edge to 0.
+    EXPECT_NEAR(layer.Extent().minX, 10, 0.1);
+    layer.onObject = ColourByCaption;
+    DrawLayer(layer);
+    EXPECT_EQ(image.pixelColor(30, 170), QColor(0, 255, 0));
+}
+
+TEST_F(StyledLayerTest, ClearedLayerTakesNewFilesAfresh) {
+    const std::string former = folder.file("former.dra");
+    const std::string next = folder.file("next.dra");
+    WriteDrawing(former, {{VecKind::Polygon, "60 60, 60 90, 90 90, 90 60, 60 60", "F1", "red"}});
+    WriteDrawing(next, {{VecKind::Polygon, "10 10, 10 40, 40 40, 40 10, 10 10", "N1", "blue"}});
+    TstyleLayer layer;
+    layer.AddFile(former);
+    layer.onObject = ColourByCaption;
+    DrawLayer(layer);
+    layer.Clear();
+    EXPECT_TRUE(layer.Files().empty());
+    image.fill(Qt::white);
+    DrawLayer(layer);
+    EXPECT_EQ(InkBox(image).Width(), 0);
+
+    layer.AddFile(next);
+    // The forgotten file reached to 90.
+    EXPECT_NEAR(layer.Extent().maxX, 40, 0.1);
+    DrawLayer(layer);
+    EXPECT_EQ(image.pixelColor(30, 170), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(130, 70), QColor(255, 255, 255));
+}
+
 // Were captions drawn along with their objects, the blue square (pixels 60 to 140 both ways) would
 // cover "Alpha", whose place is the middle of the larger polygon.
 TEST_F(StyledLayerTest, CaptionsAreDrawnAfterEveryObject) {
@@ -218,6 +337,33 @@
     // Exact blue only. The square has about 6400 pixels, so 2000 leaves ample room for the letters
     // and their soft edges.
     EXPECT_GT(CountNear(image, QColor(0, 0, 255), 0, 60, 60, 140, 140), 2000);
+}
+
+TEST_F(StyledLayerTest, LaterFilesCoverEarlierOnesButNotTheirCaptions) {
+    const std::string large = folder.file("large.dra");
+    const std::string small = folder.file("small.dra");
+    WriteDrawing(large, {{VecKind::Polygon, "10 10, 10 90, 90 90, 90 10, 10 10", "A", "Alpha"}});
+    WriteDrawing(small, {{VecKind::Polygon, "30 30, 30 70, 70 70, 70 30, 30 30", "B", ""}});
+    const auto colourById = [](TstyleLayerObject& object, av_file::TvectorFile&) {
+        object.styleName = Solid(object.idText == "A" ? "red" : "blue");
+    };
+    TstyleLayer layer;
+    layer.AddFile(large);
+    layer.AddFile(small);
+    layer.onObject = colourById;
+    DrawLayer(layer);
+    // Pixel (70, 70) is inside both squares and off the caption in the middle.
+    EXPECT_EQ(image.pixelColor(70, 70), QColor(0, 0, 255));
+    EXPECT_GT(CountNear(image, QColor(0, 0, 0), 60, 60, 80, 140, 120), 20);
+
+    // Added the other way round, the large polygon hides the small one.
+    TstyleLayer reversed;
+    reversed.AddFile(small);
+    reversed.AddFile(large);
+    reversed.onObject = colourById;
+    image.fill(Qt::white);
+    DrawLayer(reversed);
+    EXPECT_EQ(image.pixelColor(70, 70), QColor(255, 0, 0));
 }
 
 TEST_F(StyledLayerTest, PointCaptionIsCentredOnThePoint) {
@@ -325,6 +471,29 @@
     EXPECT_EQ(hits.Count(), 0);
 }
 
+TEST_F(StyledLayerTest, HitAreasAreCutToTheViewAndFollowIt) {
+    const std::string path = folder.file("edge.dra");
+    WriteDrawing(path, {{VecKind::Polygon, "80 20, 80 80, 150 80, 150 20, 80 20", "E1", "Edge"}});
+    TstyleLayer layer;
+    layer.AddFile(path);
+    layer.onObject = ColourByCaption;
+    layer.hits = true;
+    DrawLayer(layer);
+    TscreenHit& hits = layer.ScreenHit();
+    // The polygon spans pixels 160..300 across, of which the view shows those below 200.
+    ASSERT_EQ(hits.Count(), 1);
+    EXPECT_EQ(hits.HitTest(180, 100), 0);
+    EXPECT_EQ(hits.HitTest(250, 100), -1);
+    // From 70 m on it spans pixels 20..160.
+    DrawLayer(layer, 0.5, 0, 70);
+    ASSERT_EQ(hits.Count(), 1);
+    EXPECT_EQ(hits.HitTest(30, 100), 0);
+    EXPECT_EQ(hits.HitTest(180, 100), -1);
+    // A view that shows nothing leaves no area of the drawing before.
+    DrawLayer(layer, 0.5, 0, 1000);
+    EXPECT_EQ(hits.Count(), 0);
+}
+
 TEST_F(StyledLayerTest, PointCaptionSitsBelowItsSymbol) {
     const std::string path = folder.file("symbol.dra");
     WriteDrawing(path, {{VecKind::Point, "50 50", "W1", "Well"}});
